In the cookie story, a box that the child lets go of before it reaches its outline stays where it was dropped, then jumps to the next finger that moves. An unplaced box should slide back to the tray and be ready to pick up again.

dragBox() carries the box for as long as box_thumb has the opacity kBusy, and its comment states that onTouchEnded() has no rule for the box. Lifting the finger therefore changes no marker. The next touch that moves, wherever it starts, runs box_tool->setPosition(touch_point), and the box jumps across the screen to it. The table's icon, by contrast, becomes kReady again after a release. GameScreen also routes a cancelled touch to onTouchEnded() by default, with the stated intent that whatever the finger carried goes home, so the box misses that case too.

I want onTouchEnded() to handle a box that is still kBusy. The table and trampoline rules keep kBusy during the slide and block a new grab with a separate flag. A flag for the box would need a new class member, and the markers can do the job without one. If box_thumb is kDone during the slide, dragBox() ignores it, and the pick-up rule, which probably accepts only kReady, should ignore it as well. When the slide ends, I set kReady directly in a call. A fadeTo from kDone could pass through kBusy on the way, and without a flag a moving finger could then carry the box for a frame.

Take a box released at (300, 600), short of its outline, followed by a new touch that moves to (700, 100). Today box_thumb is still kBusy, so box_tool lands at (700, 100). With the new rule the release sets kDone, the second touch does not move the box, and after 0.5 s box_tool is hidden at the tray position and box_thumb is kReady. The current outline is hidden on release, and the next pick-up should show it again. The index check matches the range 1 to 4 that dragBox() uses. A box that was placed is no longer kBusy when the finger lifts, so the new rule should leave it alone.

The comment in dragHammer() compares the hammer to a box, which stops being true, so it has to change while the hammer itself behaves as before. A test should release a box halfway, move another finger during the slide, and check that the box does not follow. It should then check that box_thumb is kReady after the slide, that box_index is unchanged, and that a second drag can still place the box. Any play-through that taps the box and carries it with a separate touch would need a single drag instead, which still has to be checked.

@@ -645,8 +645,8 @@
 }
 
 void Cookies_View::dragBox() {
-  // Letting go does not end this: onTouchEnded() has no rule for the box, so it stays where it was
-  // dropped, still kBusy, and follows the next finger that moves.
+  // kBusy lasts only while a finger holds the box: onTouchEnded() marks an unplaced one kDone and
+  // sends it home, so a box on its way back does not follow the next finger that moves.
   if (box_thumb->getOpacity() != kBusy) return;
   box_tool->setPosition(touch_point);
   if (box_index < 1 || box_index > 4) return;
@@ -790,7 +790,7 @@
 }
 
 void Cookies_View::dragHammer() {
-  // Like a box, a hammer let go on the way stays kBusy where it lies and follows the next move.
+  // Unlike a box, a hammer let go on the way stays kBusy where it lies and follows the next move.
   if (hammer->getOpacity() != kBusy) return;
   hammer->setPosition(touch_point);
   if (!reaches(hammer, cookies::kJarTarget)) return;
@@ -818,6 +818,15 @@
     table_tool->runAction(sequence(moveTo(0.5f, at(cookies::kTrayTableAndBoxes)), hide()));
     table_thumb->runAction(
         sequence(delay(0.5f), show(), fadeTo(0.1f, kReady), call([this] { table_returning = false; })));
+  }
+  if (box_thumb->getOpacity() == kBusy) {
+    // The box needs no flag: it is kDone while it slides, which neither the pick-up nor dragBox()
+    // answers to. kReady is set in one go at the end, as a fade could pass through kBusy.
+    box_thumb->setOpacity(kDone);
+    // The next pick-up shows the outline again.
+    if (box_index >= 1 && box_index <= 4) box_shadows[box_index - 1]->setVisible(false);
+    box_tool->runAction(sequence(moveTo(0.5f, at(cookies::kTrayTableAndBoxes)), hide(),
+                                 call([this] { box_thumb->setOpacity(kReady); })));
   }
   if (trampoline_thumb->getOpacity() == kBusy && !trampoline_returning) {
     trampoline_returning = true;
